Several checks in the installed file owners tests accept a refusal without looking at why it was given. The walk over the tool's own file names and the plugin library cases pass on any refusal. The loader name copy cases compare the owner's name but never the reason. A path refused under the wrong rule, or on behalf of the wrong package, can therefore go unnoticed. These checks should pin which rule refused the path and, where a package owns it, which package. Paths expected to be writable must still be checked as writable, and no program behaviour changes.

A `FileRefusal` carries two facts besides its existence: a `reason`, which is `tool_file`, `tool_folder` or `owned`, and an `owner`, which is meaningful for `owned`. Three loops in these tests ask for a refusal and then use less than that. The loop over `tool_files::all` wraps the call in `EXPECT_TRUE`, so it only asks whether some refusal came back. The plugin loop compares `has_value()` with `c.refused`, which is the same question. The loop with `qa` and `qb` goes further and compares `owner` with "qa", but it never looks at `reason`.

The weakness is that a refusal can be right by accident. The loop over the tool's list exists to prove that a name added to that list is protected because it is on the list. If such a name were refused only because an installed record happened to claim it, the loop would still pass, and the name would become writable as soon as that record went away. The plugin cases that expect a refusal have a similar gap: each installs one other package and means to show that this package's file is in the way, yet a refusal under the layout folder rule would satisfy them equally well.

Take the name `run.pid` from the tool's list. Under the present check, a refusal with reason `tool_file` passes, and so does one with reason `owned` and owner "ostrax". With the stricter check the first gives "tool file", which matches, and the second gives "owned by ostrax", which fails and says what went wrong. For a plugin case whose installed record is named `zlib` and whose copy is to be refused, today's comparison is true against true, whatever the reason. The new comparison expects "owned by zlib", so a `tool_folder` refusal or a different owner fails.

I want one comparison that covers both outcomes, so I turn the optional refusal into a short text through a small helper, `verdict`. It returns "free" when there is no refusal, "tool file" or "tool folder" for the tool's rules, and "owned by " followed by the owner's name for `owned`. An allowed path is then held to "free", which is exactly as strict as comparing `has_value()` with false. A failing case also prints both texts instead of true and false, which makes it much quicker to read.

Comparing the full sentence from `FileRefusal::message` would also tell the rules apart. I decide against it because these loops are about the decision and not the wording, and each would have to assemble a sentence with the package and path in it. Separate expectations on `reason` and `owner` are another option, but each would need a guard for the empty optional, as the `qa` loop has now, and a mismatch in `reason` would print poorly because it is an enum class without a printer.

The helper handles the three reasons in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a new reason. A final return after the `switch` gives "unknown reason", which keeps the function well defined and matches no expected text. The owner's name appears only for `owned`, since `FileRefusal` documents `owner` for that reason alone.

In the `qa` loop the guarded owner check disappears, because "owned by qa" already contains the existence of the refusal, its reason and its owner. Its comment about reading the owner only when there is a refusal goes with it. In the plugin loop the expected owner comes from `c.owner.name`, so the table needs no new column and the expected owner cannot drift from the installed record. The remark about `demo` meeting its own earlier record stays true and stays in place.

The stricter expectations follow from the documented rules of `InstalledFileOwners::refusal`: the closed list at the top of the folder is the tool's, and a file that another record lists, or a loader name copy its install made, belongs to that package. So they should hold for the program as it stands. Nothing outside these tests has to change, and the `c.what` labels keep identifying the failing case.

@@ -17,6 +17,22 @@
 // stay empty and the version is constant, so no verdict can depend on them.
 PackageLock record(std::string name, std::string type, std::vector<std::vector<std::string>> loader) {
     return PackageLock{std::move(name), std::nullopt, "1.0.0", std::nullopt, std::move(type), std::move(loader)};
+}
+
+// Which rule decided, and for whom: "free" when the path may be written, otherwise the reason of the
+// refusal, with the owner's name when a package owns the path. Comparing this text keeps a refusal
+// under the wrong rule from passing as the right one.
+std::string verdict(const std::optional<FileRefusal>& refusal) {
+    if (!refusal) return "free";
+    switch (refusal->reason) {
+        case FileRefusal::Reason::tool_file:
+            return "tool file";
+        case FileRefusal::Reason::tool_folder:
+            return "tool folder";
+        case FileRefusal::Reason::owned:
+            return "owned by " + refusal->owner;
+    }
+    return "unknown reason";
 }
 
 const std::vector<PackageLock> installed = {
@@ -120,9 +136,10 @@
     }
     // Walks the tool's own list instead of repeating it, so a name added there is covered here
     // without a new row. The names are tried as a core package's files because such paths start at
-    // the top of the application folder, where that list applies.
+    // the top of the application folder, where that list applies. The reason is compared too: a
+    // name refused only because some record claims it would be free once that record is gone.
     for (const auto file : tool_files::all)
-        EXPECT_TRUE(owners.refusal("evil", "core", file)) << file;
+        EXPECT_EQ(verdict(owners.refusal("evil", "core", file)), "tool file") << file;
 }
 
 // The copy of a system library under the name setup calls load it by
@@ -158,11 +175,9 @@
         // The owners are built anew from a single record, so a refusal can come only from this
         // case's entry and not from one left by an earlier case.
         const InstalledFileOwners owners({record("qa", "sys", {c.entry})});
-        const auto refusal = owners.refusal("qb", "sys", c.path);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
-        // The owner can be read only when there is a refusal. Checking it shows that the path was
-        // refused for qa's sake and not as one of the tool's own names.
-        if (refusal) EXPECT_EQ(refusal->owner, "qa") << c.what;
+        // A refused path must be refused as qa's file, and not as one of the tool's own names or
+        // folders.
+        EXPECT_EQ(verdict(owners.refusal("qb", "sys", c.path)), c.refused ? "owned by qa" : "free") << c.what;
     }
 }
 
@@ -212,7 +227,10 @@
         const InstalledFileOwners owners({c.owner});
         // The asking package is demo in each case, which makes the last row a plugin meeting its
         // own earlier record: same name and same type, so the copy may be replaced.
-        EXPECT_EQ(owners.refusal("demo", "design_plugins", std::string("libary/") + c.file).has_value(), c.refused)
+        // A refused copy must be refused as the file of the one package installed, so the expected
+        // owner is read from the case's own record.
+        const std::string expected = c.refused ? "owned by " + c.owner.name : "free";
+        EXPECT_EQ(verdict(owners.refusal("demo", "design_plugins", std::string("libary/") + c.file)), expected)
             << c.what;
     }
 }
